The first-line wait test claims that the short wait brings exactly one repair, but it does not establish this. Its wait loop spins at full load instead of sleeping, which disturbs the timings under test. Nothing checks that the repair goes out well before the ordinary answer time-out, and lines are counted the moment the operation ends, so a late extra line goes unnoticed. The session's records are also destroyed before the window that may still write to them. Please make the test reliable on these points, and cover a module that never answers: one repair, then a stop.

I start with `waitFor`, because every claim in this test rests on it. The loop calls `processEvents` with `WaitForMoreEvents` and a limit of 20 ms, which reads as "sleep until something happens, at most 20 ms". Qt does not do that: the overload that takes a time limit ignores `WaitForMoreEvents`, handles what is pending and returns. When nothing is pending the call comes back at once, so the loop polls `pred` and the clock without pause.

The result is still correct, which is why the flaw is easy to miss, but the price is a fully loaded core during each wait. The simulated module serves its side of the line on its own thread, so on a small machine the polling loop competes with the very thread whose reply times matter. In a test about waits of a few hundred milliseconds or less, the harness should not be the main source of load.

The overload without a time limit does honour the flag, but it can block for ever when no event comes. I therefore keep a local `QTimer` ticking every 20 ms while the wait lasts. It needs no slot, since its timer event alone wakes the dispatcher, and then the loop looks at `pred` and at `t.elapsed()` again. A sleep between two polls would also lower the load, but it would delay serial data by up to the length of the sleep, while a blocking `processEvents` reacts to it at once. A nested `QEventLoop` would work too, but it would need a way to evaluate `pred` after each event, which the present loop already has.

The second point is the order of the members. C++ destroys members in reverse order of declaration, so today `ended`, `sent`, `errors` and `port` go first, and the window `w` follows them. The session's callbacks write to `sent`, `errors` and `ended`, and they live as long as the window does. `PortClose` in the destructor body is safe, because all members still exist there, but anything the window reports while it is being destroyed would land in dead containers. Whether its destructor reports anything today still has to be checked; the harness should not depend on the answer. Declaring `w` last makes it go first, and `dir` still outlives it.

Disconnecting the callbacks in the destructor would be the alternative, but that means undoing the console tap and the signal connection separately, and remembering to do so for each callback added later. The declaration order covers them all, and a short comment keeps somebody from tidying it back.

The third point is when the repair comes. The test only waits up to 60000 ms for the operation to end. Take a module in its data state with `answerMs` at 60000 and `firstMs` at 200. If the short wait did not work, the ordinary time-out would send "+++" at about the moment the wait gives up, so the failure would take a full minute and say only that the operation has not ended. I now wait for the first "+++" separately, for at most half of `answerMs`. With those values a working short wait satisfies the check after about 200 ms, and a broken one is reported after 30000 ms. I use `EXPECT_TRUE` there, so the later checks still get their chance.

The fourth point is when the lines are counted. Today the counts are taken as soon as `ended` has a value. Suppose a leftover timer sent a second "+++" 100 ms later: `sentCount("+++")` would already have returned 1, and the check would pass. With a quiet period of 500 ms after the end, in which no line may go out, the same fault fails the test. The period is a small helper on top of `waitFor`, since the new case needs it as well.

A repair consists of "+++" and "a", yet only the former is counted, so I also expect "a" exactly once. That follows from the queue: `InsertPPPA` puts the pair in front of the unanswered line, and each position is passed once on the way to the end.

What remains is the module that never answers. `SimOptions` has a `mute` switch for it, and `Sender` documents that a repair without a recognised answer within `repairMs` stops the operation. With `firstAnswerMs` at 100 and `repairMs` at 300, the end should come after roughly 400 ms, far below the 30000 ms limit. I expect `NoAnswer`, a missing version, one version query, one "+++" and no "a", because "a" goes out only after the module has replied to "+++". At least one error line must be on the console too.

I check that error lines exist rather than their text, which belongs to the language table. I also set no lower bound on the time of the repair: Qt's default timers may fire slightly early, and such a bound would make the test fragile. All the new upper limits are generous compared with the waits they watch, so a slow machine should not trip them.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +49,34 @@
         w->PortClose();
         UnregisterExtraPort(port);
     }
+    // Sleeps between events. processEvents with a time limit ignores
+    // WaitForMoreEvents and would spin beside the module's thread; the tick
+    // wakes the unlimited one for the next look at the clock.
     template <class Pred>
     bool waitFor(Pred pred, int ms)
     {
+        QTimer tick;
+        tick.start(20);
         QElapsedTimer t;
         t.start();
         while (!pred() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return pred();
+    }
+    // Whether no further line goes out for this long.
+    bool quietFor(int ms)
+    {
+        const auto before = sent.size();
+        return !waitFor([&] { return sent.size() != before; }, ms);
     }
     int sentCount(const QByteArray &line) const { return int(std::count(sent.begin(), sent.end(), line)); }
 
     QTemporaryDir dir;
-    std::unique_ptr<TFrm_Main> w;
     QString port;
     std::vector<QByteArray> sent, errors;
     std::optional<TOpOutcome> ended;
+    // Last, so destroyed first: its callbacks write to the members above.
+    std::unique_ptr<TFrm_Main> w;
 };
 
 } // namespace
@@ -93,12 +106,17 @@
         Session r(sim, t);
         ASSERT_TRUE(r.w->ComOpened());
         r.w->btnDoClick(10);
+        // The short wait brings the repair, long before the answer time-out could.
+        EXPECT_TRUE(r.waitFor([&] { return r.sentCount("+++") > 0; }, c.answerMs / 2));
         ASSERT_TRUE(r.waitFor([&] { return r.ended.has_value(); }, 60000));
+        // The counts below hold only once nothing more follows.
+        EXPECT_TRUE(r.quietFor(500));
         EXPECT_EQ(r.ended->end, TOpEnd::Complete);
         EXPECT_TRUE(r.ended->unread.isEmpty());
         EXPECT_TRUE(r.ended->refused.isEmpty());
         EXPECT_EQ(r.ended->answers.value("HEARTTM"), QByteArray("42"));
         EXPECT_EQ(r.sentCount("+++"), 1);
+        EXPECT_EQ(r.sentCount("a"), 1);
         EXPECT_EQ(r.sentCount("AT+VER?\r\n"), 2);
         const QList<QByteArray> &lines = r.w->protocol()->orders().lines;
         for (const QByteArray &l : lines) {
@@ -110,3 +128,28 @@
         EXPECT_TRUE(r.errors.empty());
     }
 }
+
+// A module that never answers gets one repair as well: "a" and the second
+// version query stay unsent, and the operation stops after the repair's time.
+TEST(FirstWait, SilentModuleGetsOneRepairThenStops)
+{
+    SimOptions so;
+    so.mute = true;
+    SimModule sim(so);
+    ASSERT_TRUE(sim.start());
+    TProtocolTimings t;
+    t.answerMs = 60000;
+    t.repairMs = 300;
+    t.firstAnswerMs = 100;
+    Session r(sim, t);
+    ASSERT_TRUE(r.w->ComOpened());
+    r.w->btnDoClick(10);
+    ASSERT_TRUE(r.waitFor([&] { return r.ended.has_value(); }, t.answerMs / 2));
+    EXPECT_TRUE(r.quietFor(500));
+    EXPECT_EQ(r.ended->end, TOpEnd::NoAnswer);
+    EXPECT_TRUE(r.ended->versionMissing());
+    EXPECT_EQ(r.sentCount("AT+VER?\r\n"), 1);
+    EXPECT_EQ(r.sentCount("+++"), 1);
+    EXPECT_EQ(r.sentCount("a"), 0);
+    EXPECT_FALSE(r.errors.empty());
+}
